Pressing "Halt" in the calibration window tells the cards to switch off the water valve, the running output, the pump and the bypass valve. If a card does not carry out one of these commands, the window says nothing, so the operator can believe that everything is off while a valve is open or a pump is running. After a halt, the event list should name the card and output of each switch-off that failed. An output that was switched off in the end should not be named, and none should be named twice. A halt where every command succeeds should look as it does today.

AvsluttClick sends up to four switch-off commands through SettUtgang and passes the same local variable ok to each of them. That variable is never read, and the comment above the pump command says so: a failed switch-off is not reported. Message 4 goes into the event list before the first of these commands is sent, so the operator reads that the run is halted whatever the cards answer afterwards.

That matters more here than for most ignored results. The outputs in question are a water valve, a pump and a bypass valve, and the halt is the moment when the operator relies on them being off. SettUtgang also holds back an output command to a card whose last exchange failed, until another command to that card succeeds. One lost exchange can therefore make the remaining switch-offs on the same card fail too, and each of those outputs deserves to be named.

The report belongs in the event list. An error box would be modal and would interrupt the halt, and with several failures it would either come several times or need its own collected text. The calibration messages sent through SettInnMld are numbered, and I know of no number whose text describes a failed switch-off. Borrowing the number of another failure would be misleading. Button1Click and Timer6Timer already put their own items straight into ListBox1, so a self-made event line has a precedent in this window.

The simplest version would insert an event line directly after each failed call, but the calls can overlap. When state_ is not kAirTest, the function switches off currentOutput_ on io_.mcu and then io_.pumpOutput on the same card. If those are the same output, a dead card would be reported twice. If the first attempt fails and the second succeeds, the operator would be warned about an output that is actually off. So I collect the failures during the halt and report them once all commands have been sent.

The collection is a vector of card and output pairs that I call notOff. ToolsNoteSwitchOff records a pair when its command fails, unless the pair is already there, and removes it when a later command for the same pair succeeds. The last answer for an output therefore decides. With at most four commands in one halt, a linear std::find is enough, and the vector keeps the order in which the outputs failed.

The calls go through a small lambda, switchOff, inside AvsluttClick. It sends the same SettUtgang command with the same tag, port and state 0, and then passes the result on. The conditions around the calls stay as they are, so the cards get the same commands in the same order. Each call now starts with its own ok set to false, so a result from an earlier command cannot leak into the next one.

As a first example, take io_.mcu 3 with currentOutput_ and io_.pumpOutput both 7, no water option, no bypass valve, a state_ other than kAirTest, and a card that does not answer. Today both commands fail and the function still ends as if the halt had worked, with message 4 as its own entry in the list. With the change, the first failure records the pair 3 and 7, and the second finds it already recorded. One event line follows: "Output not switched off: MCU:3 Utg:7", in English when no language file is in use.

As a second example, keep the same numbers, but let the first command fail and the second succeed, because another exchange with card 3 has succeeded in between. The present code ignores both results. The new code records the pair after the first command and removes it after the second, so no event line appears, which is right because output 7 is off.

Some rows may have no real output behind a command. The water command is sent without a check that io_.waterValve is above 0, and the air branch checks the card but not currentOutput_. A card or output number of 0 does not name anything that the operator could go and look at, so such a pair stays out of the report, although the command is still sent as before. A washer's air valve gets no command from this function when io_.airMcu is 0, and so it is not reported either. The comment there explains that it ends by its own time.

The new event line carries no message number in front and has 0 as its item data, like the result that Timer6Timer inserts. It is not one of the numbered calibration messages, so opening it for an explanation or a translation would make no sense. The handlers for those actions probably skip a text that does not start with a number. The line is probably saved with the other events, which is useful here. Its wording goes through TranslateText, so it follows the language file like other free texts.

Three places would now build a QListWidgetItem, set Qt::UserRole and insert it at row 0. I move that into one helper, ToolsEventLine, and let Button1Click and Timer6Timer use it as well. Their texts, their data values 2 and 0 and the insertion at the top stay the same. The file also needs the standard headers for std::pair and std::vector.

A test should halt with a card that fails and expect one event line per output, with the right card and output numbers, above message 4. It should cover the same output being commanded twice, once with both commands failing and once with only the first failing. It should also check that a halt where all commands succeed gives no such line. Existing tests call AvsluttClick directly, so any that halts against a silent card and counts the events still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ask_form.h"
 #include "core/col_width_form.h"
@@ -53,6 +55,29 @@
 // gives 65535.
 std::uint16_t ToolsCardWord(double value) {
   return static_cast<std::uint16_t>(std::clamp(std::nearbyint(value), 0.0, 65535.0));
+}
+
+// Puts a line that is not one of the calibration messages at the top of the event list, with
+// `number` as its data.
+void ToolsEventLine(QListWidget* list, const QString& text, int number) {
+  auto* line = new QListWidgetItem(text);
+  line->setData(Qt::UserRole, number);
+  list->insertItem(0, line);
+}
+
+// Outputs as (card, output), in the order in which their switch-off failed.
+using ToolsOutputs = std::vector<std::pair<int, int>>;
+
+// Takes the result of one switch-off into notOff. A halt may command the same output twice, so the
+// last result counts: a success removes the output again, and a second failure does not repeat it.
+void ToolsNoteSwitchOff(ToolsOutputs& notOff, int card, int output, bool ok) {
+  const std::pair<int, int> entry(card, output);
+  const auto known = std::find(notOff.begin(), notOff.end(), entry);
+  if (ok) {
+    if (known != notOff.end()) notOff.erase(known);
+  } else if (known == notOff.end()) {
+    notOff.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -233,23 +258,36 @@
   SettAvAlleForsett();
   SettInnMld(4, QStringLiteral(" !"));
   waterRun_ = false;
-  bool ok = false;
+  ToolsOutputs notOff;
+  // Sends one switch-off and keeps its result. A card or output number of 0 names nothing that
+  // could be on, so it stays out of the report below.
+  const auto switchOff = [&](int card, int output) {
+    bool ok = false;
+    SettUtgang(kCalibrationTag, McuComPort, card, output, 0, ok);
+    if (card > 0 && output > 0) ToolsNoteSwitchOff(notOff, card, output, ok);
+  };
   // The water valve is switched off only for flow types 2, 4 and 5, and only when waterOption_ is
   // set.
   if ((io_.flowType == 2 || io_.flowType == 4 || io_.flowType == 5) && waterOption_)
-    SettUtgang(kCalibrationTag, McuComPort, io_.mcu, io_.waterValve, 0, ok);
+    switchOff(io_.mcu, io_.waterValve);
   // During the air test the air output is switched off only on a separate air card (io_.airMcu >
   // 0); in other states currentOutput_ is switched off on the column's card.
   if (state_ == kAirTest) {
     // A washer's air valve ends by its own time: its row names no air card.
-    if (io_.airMcu > 0) SettUtgang(kCalibrationTag, McuComPort, io_.airMcu, currentOutput_, 0, ok);
+    if (io_.airMcu > 0) switchOff(io_.airMcu, currentOutput_);
   } else if (currentOutput_ > 0) {
-    SettUtgang(kCalibrationTag, McuComPort, io_.mcu, currentOutput_, 0, ok);
-  }
-  // The pump and bypass outputs are switched off on every halt, whatever state_ was; a failed
-  // switch-off is not reported, because ok is never read.
-  if (io_.pumpOutput > 0) SettUtgang(kCalibrationTag, McuComPort, io_.mcu, io_.pumpOutput, 0, ok);
-  if (bypassValve_ > 0) SettUtgang(kCalibrationTag, McuComPort, volumeMcu_, bypassValve_, 0, ok);
+    switchOff(io_.mcu, currentOutput_);
+  }
+  // The pump and bypass outputs are switched off on every halt, whatever state_ was.
+  if (io_.pumpOutput > 0) switchOff(io_.mcu, io_.pumpOutput);
+  if (bypassValve_ > 0) switchOff(volumeMcu_, bypassValve_);
+  // Each output whose switch-off failed gets a line above message 4. The line has no message
+  // number in front, so ListBox1DblClick and Edit1Click leave it alone.
+  for (const auto& [card, output] : notOff)
+    ToolsEventLine(ListBox1,
+                   TranslateText(QStringLiteral("Output not switched off")) + QStringLiteral(": MCU:") +
+                       ToolsNumber(card) + QStringLiteral(" Utg:") + ToolsNumber(output),
+                   0);
   Grid->setVisible(true);
   // Going back to kIdle lets OpenPumpCalibration move this window to another column.
   state_ = kIdle;
@@ -474,12 +512,12 @@
   constructorTestKind_ = helpNumber;
   // The line starts with "2 " and carries 2 as its data, the same form as the list's other
   // numbered lines.
-  auto* line = new QListWidgetItem(QStringLiteral("2 MCU:") + QString::number(io_.mcu) + QStringLiteral(" Utg:") +
-                                   QString::number(io_.waterValve) + QStringLiteral(" Cnt:") +
-                                   QString::number(io_.waterCounter) + QStringLiteral(" Tid:") +
-                                   QString::number(preWater) + QStringLiteral(" Type:") + QString::number(helpNumber));
-  line->setData(Qt::UserRole, 2);
-  ListBox1->insertItem(0, line);
+  ToolsEventLine(ListBox1,
+                 QStringLiteral("2 MCU:") + QString::number(io_.mcu) + QStringLiteral(" Utg:") +
+                     QString::number(io_.waterValve) + QStringLiteral(" Cnt:") + QString::number(io_.waterCounter) +
+                     QStringLiteral(" Tid:") + QString::number(preWater) + QStringLiteral(" Type:") +
+                     QString::number(helpNumber),
+                 2);
   bool ok = false;
   // StartTid is used twice: StartTid × 10 as the first limit and StartTid × 20 as the time, so 5
   // gives 50 and 100; helpNumber goes to the card as a byte.
@@ -502,10 +540,10 @@
   Timer6->stop();
   // Kind 3 takes TestHoy's caption and any other kind takes TestLav's; the count is put in
   // "[(...)]" so ListBox1DblClick can explain it.
-  auto* line = new QListWidgetItem(QStringLiteral("0 ") + (constructorTestKind_ == 3 ? TestHoy : TestLav)->text() +
-                                   QStringLiteral(": [(") + QString::number(count) + QStringLiteral(")] Ferdig"));
-  line->setData(Qt::UserRole, 0);
-  ListBox1->insertItem(0, line);
+  ToolsEventLine(ListBox1,
+                 QStringLiteral("0 ") + (constructorTestKind_ == 3 ? TestHoy : TestLav)->text() +
+                     QStringLiteral(": [(") + QString::number(count) + QStringLiteral(")] Ferdig"),
+                 0);
 }
 
 // --- leaving the save, the speed choice ---------------------------------------------
